In the window activation tests, the xdotool calls that give a window the focus are spelled out in full each time, past the helper that already runs xdotool. The command for giving the focus and the one for asking about it are separate data columns, although both follow from whether a window manager runs, so a row could pair them wrongly.

Please have the tests state which window gets the focus and which has it, with the matching commands chosen in one place. Test rows, checks and the xdotool commands that run must stay the same.

The tests use xdotool for three things: moving the focus, asking where it is, and killing a window. There is already a helper named xdotool, but it covers only the second use. It turns a failed run into an empty string, so a caller that must know whether the run succeeded cannot use it. The calls that move the focus therefore go to session.run directly, and so does the windowkill call. As a result the program name is written out in five places, and the argument list with --sync in three.

The second awkwardness is in the data function. It declares the columns withManager, giveFocus and askFocus, but only the first carries information. When withManager is true, the commands are windowactivate and getactivewindow. When it is false, they are windowfocus and getwindowfocus. A comment above the function has to say that the two commands of a row belong together, because nothing in the code enforces it. A row with true, windowfocus and getactivewindow would compile and probably fail in a confusing way.

The cause is the same in both cases: no single place knows how the focus is handled in a given kind of session. I want a small class, FocusControl, that is built from the session and the withManager flag and offers two operations. moveTo gives the focus to a window and reports success, and holder returns the id of the window that has the focus. Each operation picks its command from the same flag, so a mismatched pair can no longer be written in a test row.

The xdotool helper then becomes the lowest layer. I change it to return what session.run returns, which is the standard output, or nothing when the run failed or timed out. This keeps success and output apart, so every xdotool run can go through it. The conversion to trimmed text moves into holder, the only operation that needs the text. The warning about empty strings moves there as well, since a failed query still yields an empty string and a comparison with an empty id would then pass by accident.

I considered keeping the helper as it is and adding a second one that only reports success. That would leave two functions that differ only in how they treat the result, and the command names would still travel through the data table. I also considered two free functions that take the session and the flag. That works, but the main test would then pass the same two arguments on each of its four uses. A small object that is created once reads better there.

The main test keeps its two rows under their present names. In the row "through the window manager", withManager is true. Today the first focus call runs xdotool with windowactivate, --sync and firstId, taking windowactivate from the giveFocus column. Afterwards focus.moveTo(firstId) builds the same three arguments, because the flag selects windowactivate. The later query runs getactivewindow in both versions, and its output is trimmed and converted from Latin-1 in the same way.

In the row "input focus without a window manager", the flag is false. Moving the focus to the second window runs windowfocus, --sync and secondId, as it does now, and holder runs getwindowfocus. If that query prints an id followed by a newline, trimming removes the newline before the comparison with secondId, just as the present helper does. A failed query gives an empty QString before and after.

nothingToActivate needs only moveTo and the kill. It names windowactivate itself today, because it has no data row to take the command from. With FocusControl built for a managed session, it gets the same command from the same place as the main test. The windowkill run has nothing to do with the focus, so I do not make it a member of the class. It calls the xdotool helper directly, and the optional result still works in QVERIFY, as the optional from session.run does now.

QTRY_COMPARE evaluates its expression repeatedly, so holder must start a new query on each call and remember nothing. It does, because it holds only a reference to the session and the flag. The comment above that check, which says that xdotool is asked again until the answer fits, therefore stays true. The reference is safe, since each test creates the FocusControl after its session in the same function, so the object is destroyed before the session.

The explanation of the commands has to move with them. The comment above the data function describes the two commands of a row, and the rows will no longer contain commands. I put that explanation on the class, where the choice is now made. It still says that getactivewindow reads what a window manager publishes and that getwindowfocus asks the server and works without a manager.

No check changes its meaning, and none goes away. Each focus move is still verified, and the query for secondId still runs before isActive is expected to deny the first window. The final wait for firstId stays too. No new test case is needed, because both branches of the flag are exercised by the two existing rows. The class stays in the anonymous namespace of this test, as no other test depends on it.

@@ -14,13 +14,45 @@
 
 namespace {
 
-// A failed run gives an empty string, so callers comparing with a window id must first be sure
-// that the id is not empty.
-QString xdotool(XvfbSession &session, const QStringList &arguments)
+// The standard output of an xdotool run, or nothing when the run failed.
+std::optional<QByteArray> xdotool(XvfbSession &session, const QStringList &arguments)
 {
-    const auto output = session.run(QStringLiteral("xdotool"), arguments);
-    return output ? QString::fromLatin1(output->trimmed()) : QString();
+    return session.run(QStringLiteral("xdotool"), arguments);
 }
+
+// Moves the focus with xdotool and says where it is. The commands for the two belong together:
+// getactivewindow reads what a window manager publishes, while getwindowfocus asks the server for
+// its input focus and works without a manager.
+class FocusControl final {
+public:
+    FocusControl(XvfbSession &session, bool withManager)
+        : m_session(session)
+        , m_withManager(withManager)
+    {
+    }
+
+    // Gives the window the focus and waits for it to arrive; false when xdotool fails.
+    bool moveTo(const QString &windowId) const
+    {
+        const QString command
+            = m_withManager ? QStringLiteral("windowactivate") : QStringLiteral("windowfocus");
+        return xdotool(m_session, {command, QStringLiteral("--sync"), windowId}).has_value();
+    }
+
+    // The id of the window that has the focus now, as decimal text. A failed run gives an empty
+    // string, so callers comparing with a window id must first be sure that the id is not empty.
+    QString holder() const
+    {
+        const QString command
+            = m_withManager ? QStringLiteral("getactivewindow") : QStringLiteral("getwindowfocus");
+        const auto output = xdotool(m_session, {command});
+        return output ? QString::fromLatin1(output->trimmed()) : QString();
+    }
+
+private:
+    XvfbSession &m_session;
+    bool m_withManager;
+};
 
 } // namespace
 
@@ -28,26 +60,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The two commands of a row belong together: getactivewindow reads what a window manager
-    // publishes, while getwindowfocus asks the server for its input focus and works without a
-    // manager.
     void remembersAndReactivatesTheWindow_data()
     {
         QTest::addColumn<bool>("withManager");
-        QTest::addColumn<QString>("giveFocus");
-        QTest::addColumn<QString>("askFocus");
 
-        QTest::addRow("through the window manager")
-            << true << QStringLiteral("windowactivate") << QStringLiteral("getactivewindow");
-        QTest::addRow("input focus without a window manager")
-            << false << QStringLiteral("windowfocus") << QStringLiteral("getwindowfocus");
+        QTest::addRow("through the window manager") << true;
+        QTest::addRow("input focus without a window manager") << false;
     }
 
     void remembersAndReactivatesTheWindow()
     {
         QFETCH(bool, withManager);
-        QFETCH(QString, giveFocus);
-        QFETCH(QString, askFocus);
 
         XvfbSession session;
         QVERIFY2(session.start(), qPrintable(session.error()));
@@ -59,25 +82,24 @@
         const QString secondId = second.windowId();
         QVERIFY(!firstId.isEmpty() && !secondId.isEmpty());
 
-        QVERIFY(
-            session.run(QStringLiteral("xdotool"), {giveFocus, QStringLiteral("--sync"), firstId}));
+        const FocusControl focus(session, withManager);
+        QVERIFY(focus.moveTo(firstId));
         X11WindowActivation activation;
         const std::optional<WindowActivation::Handle> remembered = activation.activeWindow();
         QVERIFY(remembered);
         // Both sides are decimal text, the form in which xdotool takes and prints window ids.
         QCOMPARE(QString::number(remembered->window), firstId);
         QVERIFY(activation.isActive(*remembered));
-        QVERIFY(session.run(
-            QStringLiteral("xdotool"), {giveFocus, QStringLiteral("--sync"), secondId}));
+        QVERIFY(focus.moveTo(secondId));
         // Makes sure the focus has really moved before isActive() is expected to deny the first
         // window.
-        QCOMPARE(xdotool(session, {askFocus}), secondId);
+        QCOMPARE(focus.holder(), secondId);
         QVERIFY(!activation.isActive(*remembered));
 
         QVERIFY(activation.activate(*remembered));
         // The focus may change some time after activate() returns, so xdotool is asked again until
         // the answer fits or QTest's time limit ends.
-        QTRY_COMPARE(xdotool(session, {askFocus}), firstId);
+        QTRY_COMPARE(focus.holder(), firstId);
         QVERIFY(activation.isActive(*remembered));
     }
 
@@ -92,13 +114,13 @@
 
         TargetWindow gone(session, QStringLiteral("Gone"));
         const QString id = gone.windowId();
-        QVERIFY(session.run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}));
+        const FocusControl focus(session, /*withManager=*/true);
+        QVERIFY(focus.moveTo(id));
         // Remembered while the window still exists; the handle then outlives it, and activating it
         // has to report failure.
         const std::optional<WindowActivation::Handle> remembered = activation.activeWindow();
         QVERIFY(remembered);
-        QVERIFY(session.run(QStringLiteral("xdotool"), {QStringLiteral("windowkill"), id}));
+        QVERIFY(xdotool(session, {QStringLiteral("windowkill"), id}));
         QVERIFY(!activation.activate(*remembered));
     }
 };
